When the host refuses a value during an SVG export, the export should fail with a message, as it already does for `svgTextPathElement`. Today a refusal of the precision from `decimalPlaces`, or of the fixed `Ipgf` flag, goes unnoticed. The export carries on and can report success for a file written with settings nobody asked for.

Make `ExportSvg` return false in both cases, with the usual "Can't set the … parameter" text. It should name `decimalPlaces` for the precision and `Ipgf` for the flag, which has no job key. A `decimalPlaces` outside 1 to 7 must still write nothing and raise no error.

`SetSvgOptions` fills the parameter block step by step, and the steps around the problem return early as soon as `error` is not empty. Two direct calls to the host do not follow that rule. The `SetBoolean` call for `Ipgf` drops its result, and so does the `SetEnumerated` call for `Prcs` inside `SetDecimalPlaces`. That function returns void, so even a caller that wanted to know about a refusal could not learn of it.

The cause is that both calls go straight to `sAIActionManager`. The shared setters turn a refusal into a message, but a direct call has to do that itself. The `svgTextPathElement` step does so: it compares the result with `kNoErr` and returns `CantSetMessage`. Its comment even says that the check is there because no shared setter does it. The same reason applies to `Ipgf` and `Prcs`, so the two unchecked calls look like an oversight rather than a decision.

Take a job with `decimalPlaces` 5 and a host that refuses `Prcs`. Under the present lines `places` becomes 5, the range check passes, `SetEnumerated` answers an error, and nobody looks at it. The function goes on to `SetBoolRows`, and if the flags are accepted, the result is the empty string, which means success. The file is then probably written with whatever precision the host uses on its own. Under the new lines `SetDecimalPlaces` returns "Can't set the decimalPlaces parameter", `SetSvgOptions` returns that text before it reaches the flags, and `ExportSvg` answers false.

The range rule needs care, because it must not turn into an error along the way. With `decimalPlaces` 8, the present condition `places >= 1 && places <= 7` is false, so nothing is written and nothing is reported. I turn the condition around to `places < 1 || places > 7` and return an empty string there, so 8 and 0 still leave the host's own precision in place. The limits 1 and 7 remain accepted, and a job without the key still writes 3. The host is not asked at all for a value outside the range, so there is no refusal to report in that case.

I consider routing the two calls through the shared setters instead, but neither fits. `SetActionParamInt` would write an integer where `Prcs` is enumerated. `SetActionParamBool` reads a job key, while `Ipgf` has to be false whatever the job says. Passing some invented key would let a job change a value that is meant to be fixed. The direct calls therefore stay, and only the handling of their results changes.

With three direct calls that need the same check, I prefer one small helper to three copies of the comparison. `RefusalMessage` takes the host's `AIErr` and a name, and returns either an empty string or the `CantSetMessage` text. The `svgTextPathElement` step uses it as well. Its outcome is the same as before: the values written are still 1 and 0, and a refusal still gives the message with that key. The gain is that all the steps in this stretch now read alike, with `error` assigned and then tested.

The name in the message takes a decision for `Ipgf`. The other messages name the job key, so a user can find the option in the request, and for the precision that is clearly `decimalPlaces`. The fixed flag has no job key, so I use the parameter's own four characters. Borrowing a neighbouring option's key would send the reader to a setting that has nothing to do with the failure. A comment at the call explains the choice.

Stopping at the first refusal means that later parameters are not set on the block. That is harmless, because `SaveACopy` is declared to return false with the failed step's message and to delete the block on every path, so a half-filled block is not played. The order of the calls does not change, which matters if something compares the sequence of parameters that the host receives. `ExportSvg` keeps its signature, and its callers already read the bool and the error text. Its comment gains a sentence on what a refused option does.

A test should make the host refuse one parameter at a time. Refusing `Prcs` with `decimalPlaces` 5 should give false and the `decimalPlaces` message, and refusing `Ipgf` should give false and the `Ipgf` message. In both cases the action should not be played. A third case should refuse `Prcs` while the job gives 8 and expect success, since that call is never made. I still have to check whether an existing test relies on one of these refusals being ignored, although nothing in the comments here suggests that it is intended.

@@ -50,14 +50,23 @@
                                      {"svgResponsive", ActionKey("GRSv"), true},
                                      {"svgFewerTspans", ActionKey("IDAK"), true}};
 
-// Precision is set only from 1 to 7 digits; any other value leaves the host's own.
-void SetDecimalPlaces(const json& job, ActionParamValue* block) {
+// Turns the host's answer to a value set directly, without a shared setter, into this file's error
+// text: empty when the host took the value, else the CantSetMessage of `name`.
+std::string RefusalMessage(AIErr result, const std::string& name) {
+  if (result == kNoErr) return "";
+  return CantSetMessage(name);
+}
+
+// Precision is set only from 1 to 7 digits; any other value leaves the host's own. Returns the
+// message of a refused precision, or empty when it was set or left to the host.
+std::string SetDecimalPlaces(const json& job, ActionParamValue* block) {
   // Three digits apply when the job gives no "decimalPlaces".
   int32_t places = 3;
   SafeReadFromJSON(job, "decimalPlaces", places);
-  // The digit count is itself the enumerated value: 5 places write 5. Both 0 and 8 write nothing
-  // and raise no error.
-  if (places >= 1 && places <= 7) sAIActionManager->SetEnumerated(block, ActionKey("Prcs"), "", places);
+  // Both 0 and 8 write nothing and raise no error: the host isn't asked, so it can't refuse.
+  if (places < 1 || places > 7) return "";
+  // The digit count is itself the enumerated value: 5 places write 5.
+  return RefusalMessage(sAIActionManager->SetEnumerated(block, ActionKey("Prcs"), "", places), "decimalPlaces");
 }
 
 // Fills the block in a fixed sequence and returns the first error. It needs no `preserve` flag,
@@ -66,24 +75,30 @@
 std::string SetSvgOptions(json& job, ActionParamValue*& block) {
   std::string error = SetEnumRows(job, {&kSvgProfile, &kSvgFontType, &kSvgFontSubsetting, &kSvgImageLocation}, block);
   if (!error.empty()) return error;
-  // Always false, whatever the job says.
-  sAIActionManager->SetBoolean(block, ActionKey("Ipgf"), false);
+  // Always false, whatever the job says. No job key stands for it, so the message of a refusal
+  // names the parameter itself.
+  error = RefusalMessage(sAIActionManager->SetBoolean(block, ActionKey("Ipgf"), false), "Ipgf");
+  if (!error.empty()) return error;
   error = SetEnumRows(job, {&kSvgCssProperties, &kSvgEncoding}, block);
   if (!error.empty()) return error;
   // The job holds a boolean but the parameter is enumerated, so the row tables don't fit: the
   // value is turned into 1 or 0 by hand, with 1 as the default. The host's result is checked here
   // because no shared setter does it.
   const bool textOnPath = DirectBool(job, "svgTextPathElement", true);
-  if (sAIActionManager->SetEnumerated(block, ActionKey("ToPt"), "", textOnPath ? 1 : 0) != kNoErr)
-    return CantSetMessage("svgTextPathElement");
-  SetDecimalPlaces(job, block);
+  error = RefusalMessage(sAIActionManager->SetEnumerated(block, ActionKey("ToPt"), "", textOnPath ? 1 : 0),
+                         "svgTextPathElement");
+  if (!error.empty()) return error;
+  error = SetDecimalPlaces(job, block);
+  if (!error.empty()) return error;
   // The flags come last, so their error, or the empty string, is the result of the whole function.
   return SetBoolRows(job, kSvgFlags, block);
 }
 
 }  // namespace
 
-// Passes the job on unchanged; unlike the PDF export it sets no preserve key first.
+// Passes the job on unchanged; unlike the PDF export it sets no preserve key first. An option the
+// host refuses ends the export before the action is played: false, with the option's message in
+// `error`.
 bool ExportSvg(json& job, const ai::FilePath& target, std::string& error) {
   return SaveACopy(job, target, error, {"svg", true, "svg file format", false}, SetSvgOptions);
 }
